The protocol window tests do not check what happens when the user backs out of saving a PDF or of printing from the preview. Cancelling should produce no file and no message, and a save after a cancelled one should still work. Please cover both cancellations, because a regression there could leave unwanted output behind or disturb the user with a needless message.

The preview has two ways to send a protocol out, savePdfAction and printAction, and each puts a modal question before any output. The tests around here look at output that succeeds: the print case ends by searching the printed file for "Schutzleiterwiderstand". The other answer a user can give, cancelling, has no case of its own for either action. Modal::saveFileName is documented to return an empty path when the user cancels, so the program has to handle that value, and a test of this window is a natural place to pin it down.

For the PDF, I trigger savePdfAction twice within one preview. The first chooser gets an empty QString, which ModalAnswers treats as a cancel, and the second gets the path ending in Protokoll_G7_1.pdf. Between the two triggers I record whether that file exists. The flag starts as true, so the check cannot pass merely because the script never ran. After the cancel it must be false, and after the second trigger the file must contain the order number A-1. Saving again in the same preview matters, because a cancel that left the preview unable to save would otherwise go unnoticed. The second request must also still propose Protokoll_G7_1.pdf.

For printing, the script points the dialog's printer at a PDF file, as the existing print case probably does too, and then calls reject(). Setting the output file first is essential: without it, a print that wrongly went ahead would go somewhere the test does not look, and the missing file would prove nothing. With it, accepting the dialog should produce gedruckt.pdf, while rejecting it must leave that path empty. I also check allUsed(), so the test fails if printAction never reaches the print dialog.

I considered adding a cancel step to the existing save and print cases instead. Those cases already carry their own sequence of answers, and a failure in a longer sequence is harder to attribute. Separate functions name the broken behaviour directly, and each starts from a fresh preview. I also leave out a check on the class names of the dialogs, since the cast to QPrintDialog already fails on a wrong dialog.

Needless messages need no separate count. ModalAnswers records any modal window without a queued answer as unexpected, and neither case queues an answer for a message box, so a box shown after a cancel makes the check on unexpected() fail with its description. The successful second save is covered by the same check: its target does not exist yet, so there should be no question about replacing a file. The program itself needs no change, since both cases describe what its interfaces already promise.

@@ -397,6 +397,27 @@
         QCOMPARE(protocolRowsLeft(), QStringList{"0"});
     }
 
+    // Cancelling the chooser ends the save without a message; the preview can still save after it.
+    void cancelledPdfChooserWritesNothing()
+    {
+        const QString pdf = m_db->folder() + "/Protokoll_G7_1.pdf";
+        ModalAnswers answers;
+        bool existsAfterCancel = true;
+        answers.handleDialog([&](QDialog& dialog) {
+            ReportPreviewWindow& preview = asPreview(dialog);
+            preview.savePdfAction->trigger(); // chooser cancelled
+            existsAfterCancel = QFile::exists(pdf);
+            preview.savePdfAction->trigger(); // file chosen
+        });
+        answers.chooseFile(QString()).chooseFile(pdf);
+        show(1);
+        QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join("; ")));
+        QVERIFY(!existsAfterCancel);
+        QCOMPARE(answers.fileRequests().size(), 2);
+        QCOMPARE(answers.fileRequests()[1].fileName, "Protokoll_G7_1.pdf");
+        QVERIFY(pdfprobe::text(pdf).contains("A-1"));
+    }
+
     void printGoesThroughThePrintDialog()
     {
         const QString printed = m_db->folder() + "/gedruckt.pdf";
@@ -418,6 +439,24 @@
         QVERIFY(pdfprobe::text(printed).contains("Schutzleiterwiderstand"));
     }
 
+    void cancelledPrintDialogPrintsNothing()
+    {
+        const QString printed = m_db->folder() + "/gedruckt.pdf";
+        ModalAnswers answers;
+        answers.handleDialog([](QDialog& dialog) { asPreview(dialog).printAction->trigger(); });
+        answers.handleDialog([&printed](QDialog& dialog) {
+            // A print that went ahead all the same would leave this file.
+            QPrinter* printer = dynamic_cast<QPrintDialog&>(dialog).printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(printed);
+            dialog.reject();
+        });
+        show(1);
+        QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join("; ")));
+        QVERIFY(answers.allUsed());
+        QVERIFY(!QFile::exists(printed));
+    }
+
     void quitClosesTheWindowAfterADisplay()
     {
         ModalAnswers answers;
